GetPartParameterValue looks up exactly one name, but component libraries name the same parameter differently, for example "PN" or "Part Number". Let the name be a semicolon-separated list such as "PN; Part Number", tried in order. The first non-empty value is the result, and blanks around each name are ignored. Names without a semicolon, and parameters whose own name contains one, must resolve as today.

GetPartParameterValue fills a string list with the part's upper-cased "NAME=value" lines and then returns lines.Values for the upper-cased name. The whole argument therefore counts as one name. If a part carries "Part Number" with the value "X-100" and no "PN", a request for "PN;Part Number" looks for a line named "PN;PART NUMBER" and returns an empty string. The board data code passes names held in configParameter and nameParameter, which probably come from settings. One such name cannot serve a project whose parts come from differently named libraries.

I want the name argument itself to carry the alternatives, because the signature then stays as it is and each caller gains the ability without a change. A caller could also call the function once per name, but each call would build the list from the part again, and each caller would need its own splitting code. Inside the function, the list is filled once and serves all the lookups. The splitting goes into a small file-local helper, which trims each piece with rtl::Trim and drops pieces that are empty.

Compatibility decides the order of the steps. A parameter name may itself contain a semicolon, and such a name resolves today. I therefore test with IndexOfName whether the whole name is listed, and if it is, I return its value even when that value is empty. A name without a semicolon takes the same direct path and is not trimmed, so " PN " gives what it gives now. Only a name that contains a semicolon and matches no listed parameter reaches the alternatives, and today that case always yields an empty string.

Among the alternatives, an empty value counts as no answer. If a part has "PN" with an empty value and "Part Number" with "X-100", "PN; Part Number" gives an empty string today and will give "X-100". This matters because a library template often probably defines a parameter and leaves it blank. If both parameters are filled, the earlier name in the request wins, whatever their order on the part. Special names never enter the list, so an alternative such as "Comment" is passed over and the next one is tried. If no alternative has a value, the result stays empty, and the same holds for an empty part, because its list has no lines.

A test should pin down the order of preference, the step past an empty value, the blanks around names, and a stray separator as in ";PN;". It should also have a part with a parameter literally named "A;B" next to one named "A", and expect that "A;B" returns the former's value. One case with a special name ahead of an ordinary one would show that the special name is still not resolved. The existing lookups by a single name should pass unchanged.

@@ -24,6 +24,24 @@
 constexpr const char* kSpecialParameterNames[] = {"COMMENT",           "COMPONENT KIND", "DESCRIPTION",
                                                   "FOOTPRINT",         "LIBRARY NAME",   "LIBRARY REFERENCE",
                                                   "PCB3D",             "SIGNAL INTERGRITY", "SIMULATION"};
+
+// Stands between the alternatives in a name given to GetPartParameterValue ("PN; Part Number").
+constexpr char kAlternativeNameSeparator = ';';
+
+// The alternatives of such a name in their order, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitAlternativeNames(const std::string& names)
+{
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(kAlternativeNameSeparator, start), names.size());
+        const std::string alternative = rtl::Trim(names.substr(start, end - start));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        start = end + 1;
+    }
+    return alternatives;
+}
 
 // Runs `read` on each schematic document of the focused project, the project compiled before the first.
 void eachSchematicDocument(const std::function<void(const IDocument&)>& read)
@@ -123,5 +141,15 @@
     // parameter "Tolerance" of "5%" becomes "TOLERANCE=5%", and asking for "tolerance" gives "5%".
     // Special names never enter the list, hence their empty result.
     AddPartParameterNames(part, false, true, true, lines);
-    return lines.Values(rtl::UpperCase(name));
+    const std::string wanted = rtl::UpperCase(name);
+    // The whole name goes first, so a parameter whose own name has a semicolon is still found.
+    if (wanted.find(kAlternativeNameSeparator) == std::string::npos || lines.IndexOfName(wanted) >= 0)
+        return lines.Values(wanted);
+    // An alternative that is present but empty gives way to the next one.
+    for (const std::string& alternative : splitAlternativeNames(wanted)) {
+        const std::string value = lines.Values(alternative);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
